The hostile-phone tests install one package at a time, through the call that does both halves together. A batch works differently: one package already waits in the phone's staging folder while the next one is uploaded or installed. No test here has a misbehaving phone in that situation. Please cover it: when a fault strikes the second package, it must come back as the right kind of error within the usual bound. The waiting package must stay staged, and both must install once the phone behaves again. Otherwise one bad package could silently cost the user another.

The install test in this file sends its package with `installIPA`, which takes a reader, a size, a progress callback, a context and the waits. That function runs both halves for one package on the first device. The installer also offers the halves separately: `stageIPA` uploads a package and returns a `stagedPtr`, and `installStagedPackage` installs it and removes it from the staging folder. They are separate so that a batch can upload the next package while the phone installs the one before.

The two paths differ in what a failure can damage. With a single package, cleanup after a fault succeeds if nothing is left behind. With two packages, cleanup also has to leave the other one alone. An installer that emptied the whole staging folder after a failure would look perfect with one package and would destroy a batch. The present setup cannot tell these two behaviours apart.

So I want a test in which one package is staged and waiting when the fault arrives. The next package is then struck, either in its upload or in its installation. Afterwards the phone behaves again, the struck package is staged a second time, and both are installed.

I considered putting a waiting package into each row of the existing install test. That would reuse its table, but it would also change what the test proves, because the plain case of one package on an otherwise empty phone would disappear. Some of its rows also do not carry over. `stageIPA` takes a device that is already chosen, so a fault in the device list has no place in the batch path. A separate test with its own, shorter table is clearer.

The order of the steps inside a row matters. The waiting package is staged before the fault is set, so its connections are opened and its upload is finished on a healthy phone. I do not want to depend on whether the simulator looks up its faults when a connection opens or when a reply is sent. With this order both readings give the same outcome: the struck package meets the fault, and the waiting one is installed only after `noFaults` has been applied.

`stageIPA` needs a `usbDevice`, which the tests here have not needed so far. I could fill one in by hand, but its `DeviceID` comes from the daemon, and guessing it would tie the test to a detail of the simulator. One healthy `pollDevice` selects the phone, and `deviceOf(a).deviceUSB` then holds it. A small fixture function does that, calls `settle` so that no refresh outlives its `app`, and copies the device out under `a.mu`. The test asserts that the UDID is not empty before it goes on.

`stageIPA` also wants the metadata of the package, which `installIPA` reads for itself. The opening of the package therefore moves into `openHostilePackage`, which fills a reader, a size and an `ipaMeta` from `ipaMetaFrom`. A failed ASSERT inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at that point if the file cannot be opened or measured, and it now stops as well if the metadata cannot be read. The include of `library/ipameta.h` makes that dependency explicit.

The callback that remembers the latest stage and the short cleanup wait are needed in both tests too, so they become `keepStage` and `quickCleanup`. The values stay as they are: the cleanup wait is still 3 s, and the bundle identifier is still `ru.example.Hostile`. The existing test passes the same arguments to `installIPA` as before.

Both packages of a row are the same file, and that is deliberate. The staged name is made from the bundle identifier and the tag, so two different bundles would get different names even if the tag were ignored. With one bundle, only the tags `-1` and `-2` keep the packages apart. The names should come out as `ru.example.Hostile-1.ipa` and `ru.example.Hostile-2.ipa`, but the test does not spell them out. It remembers the list it sees while the first package waits and compares later lists with that one.

Take the row in which the file service drops the connection at a write. In the existing test, that fault meets a single package, so the phone has no second package that could be lost. In the new test, `staged()` first gives one name, which is kept in `alone`. The second `stageIPA` must fail with an `uploadError`, so `struck.ok()` is false, and `staged()` must still equal `alone`. An empty list means that the cleanup took too much, and two names mean that it took too little.

Now take the row in which the phone stops answering at the fourth reply to Install. Here the upload succeeds, so `struck.ok()` must be true, and the failure has to come from `installStagedPackage` as an `installLinkError`. The context allows 3 s for the upload and the installation together, and the cleanup has another 3 s. The test requires the whole to end in less than 12 s, which leaves room for slow builds.

Each row states whether the upload is expected to succeed and which error type is expected. I use a small template over `as<T>` for the type, so the table holds a function pointer and the loop needs no switch. The error must also produce a Russian message through `friendly`, because the user of a batch reads that text just as the user of a single install does. For the refusal by the phone, the type `installError` is enough in this test.

The recovery part checks more than success. After the struck package has been staged again, there must be two names. Installing the waiting package must leave exactly one, and that list must differ from `alone`, which proves that the installation removed its own package and not its neighbour. Installing the second must leave the folder empty. Both installations must end at stage `done`, and `stage` is cleared before each of them so that an earlier value cannot satisfy the check.

The asserts on staging stop the test instead of skipping a row, because the following lines dereference the `stagedPtr`, and a healthy phone that refuses an upload makes the remaining rows meaningless. The comment at the top of the file describes what a fault may leave on the phone, so it has to mention the waiting package as well. The change stays in the test code, and I expect the installer to satisfy the new checks as it stands, since they follow from what its functions promise.

@@ -1,7 +1,8 @@
 // A phone that breaks its protocols at every step of the watcher's poll and of
-// an install. Each fault must come back as an error within a bound well below
-// the fixed 30-second I/O deadline, leave no package staged on the phone, and
-// the next poll or install must work once the phone behaves again.
+// an install, alone or beside a package that already waits on the phone. Each
+// fault must come back as an error within a bound well below the fixed 30-second
+// I/O deadline, leave the struck package not staged and a waiting one in place,
+// and the next poll or install must work once the phone behaves again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "device/installer.h"
 #include "device/messages.h"
 #include "device/watcher.h"
+#include "library/ipameta.h"
 #include "support/scratch.h"
 #include "support/simdevice.h"
 #include "support/zipbuild.h"
@@ -118,6 +120,15 @@
         for (auto& e : std::filesystem::directory_iterator(sim->afcRoot() + "/PublicStaging", ec))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The simulator's phone as a healthy poll selects it, for the functions that take a device.
+    static usbDevice selectedPhone() {
+        app a;
+        registerDeviceWatcher(a);
+        pollDevice(a);
+        settle();
+        std::lock_guard l(a.mu);
+        return deviceOf(a).deviceUSB;
     }
     static std::unique_ptr<simDevice> sim;
 };
@@ -268,16 +279,47 @@
 // Where a failed install stopped, told by the error's identity.
 enum class failedAt { link, upload, install, phoneSaid };
 
+// The package that the install tests send, open for reading, with the metadata staging needs.
+struct openPackage {
+    std::unique_ptr<fileReaderAt> src;
+    uint64_t size = 0;
+    ipaMeta meta;
+};
+
+// A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void openHostilePackage(const scratchDir& dir, openPackage& out) {
+    testing::ipaSpec spec;
+    spec.bundleID = "ru.example.Hostile";
+    auto f = fileReaderAt::open(testing::writeIPA((dir / "h.ipa").string(), spec));
+    ASSERT_TRUE(f.ok()) << f.err.message();
+    auto size = f.value->size();
+    ASSERT_TRUE(size.ok()) << size.err.message();
+    auto meta = ipaMetaFrom(*f.value, size.value);
+    ASSERT_TRUE(meta.ok()) << meta.err.message();
+    out = openPackage{std::move(f.value), size.value, std::move(meta.value)};
+}
+
+// Only the latest stage is kept, so after a failure it shows how far the install got. It stays
+// as it was if no stage was reported.
+installProgress keepStage(std::string& last) {
+    return [&last](const std::string& stage, int) { last = stage; };
+}
+
+// Kept short so that this wait and the limit of an install test, 3 s each, together stay well
+// inside the 12 s those tests check.
+installWaits quickCleanup() {
+    installWaits waits;
+    waits.cleanup = 3s;
+    return waits;
+}
+
 // Each row installs twice: once with the fault under the 3 s limit, then on a healthy phone. The
 // type of the error tells the phase: deviceLinkError before the upload, uploadError during it,
 // installLinkError when the installation's replies break, and installError when the phone itself
 // refuses.
 TEST_F(hostile, InstallSurvivesEveryFault) {
     constexpr auto limit = 3s;
-    installWaits waits;
-    // Kept short so that this wait and the limit, 3 s each, together stay well inside the 12 s
-    // checked below.
-    waits.cleanup = 3s;
+    const installWaits waits = quickCleanup();
     struct row {
         const char* name;
         json fault;
@@ -317,21 +359,13 @@
          failedAt::phoneSaid},
     };
     scratchDir dir;
-    testing::ipaSpec spec;
-    spec.bundleID = "ru.example.Hostile";
-    std::string path = testing::writeIPA((dir / "h.ipa").string(), spec);
     // One package and one open reader serve all the rows, so a failed install must leave the
     // reader usable for the next one.
-    auto f = fileReaderAt::open(path);
-    ASSERT_TRUE(f.ok());
-    auto size = f.value->size();
-    ASSERT_TRUE(size.ok());
-
-    // Only the latest stage is kept, so after a failure it shows how far the install got. It stays
-    // empty if no stage was reported.
+    openPackage package;
+    ASSERT_NO_FATAL_FAILURE(openHostilePackage(dir, package));
+
     auto install = [&](const context& ctx, std::string& lastStage) {
-        return installIPA(*f.value, size.value, [&](const std::string& stage, int) { lastStage = stage; }, ctx,
-                          waits);
+        return installIPA(*package.src, package.size, keepStage(lastStage), ctx, waits);
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -388,5 +422,82 @@
     }
 }
 
+template <class T>
+bool failedWith(const error& err) { return as<T>(err) != nullptr; }
+
+// As in a batch: one package is staged and waits while a fault strikes the next one, in its
+// upload or in its installation. The fault may cost only the package it strikes.
+TEST_F(hostile, WaitingPackageSurvivesTheFaultOfTheNext) {
+    constexpr auto limit = 3s;
+    const installWaits waits = quickCleanup();
+    struct row {
+        const char* name;
+        json fault;
+        bool uploaded;  // the upload succeeds and the installation fails
+        bool (*expected)(const error&);
+    };
+    const row rows[] = {
+        {"connect: header cut short", muxFault("Connect", truncated(12)), false, failedWith<deviceLinkError>},
+        {"StartSession: dropped", ldFault("StartSession", drop), false, failedWith<deviceLinkError>},
+        {"file service: open refused", afcFault("open", {{"status", 10}}), false, failedWith<uploadError>},
+        {"file service: write dropped", afcFault("write", drop), false, failedWith<uploadError>},
+        {"file service: write without answer", afcFault("write", stall), false, failedWith<uploadError>},
+        {"Install: first reply cut short", ipFault("Install", truncated(8), 1), true, failedWith<installLinkError>},
+        {"Install: progress without answer", ipFault("Install", stall, 4), true, failedWith<installLinkError>},
+        {"Install: the phone refuses", {{"install_error", {{"Error", "APIInternalError"}, {"after_percent", 30}}}},
+         true, failedWith<installError>},
+    };
+    const usbDevice dev = selectedPhone();
+    ASSERT_FALSE(dev.UDID.empty());
+    scratchDir dir;
+    openPackage package;
+    ASSERT_NO_FATAL_FAILURE(openHostilePackage(dir, package));
+    // Both packages of a row are the same file, so only the tag keeps their staged names apart.
+    auto stageAs = [&](const char* tag, const context& ctx, std::string& lastStage) {
+        return stageIPA(dev, *package.src, package.size, package.meta, keepStage(lastStage), ctx, waits, tag);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string stage;
+        // Staged before the fault is set, so its upload and its connections are healthy.
+        auto waiting = stageAs("-1", context::background(), stage);
+        ASSERT_TRUE(waiting.ok()) << waiting.err.message();
+        const auto alone = staged();
+        ASSERT_EQ(alone.size(), 1u);
+
+        sim->set(r.fault);
+        auto [ctx, cancel] = withTimeout(context::background(), limit);
+        auto started = clock::now();
+        auto struck = stageAs("-2", ctx, stage);
+        EXPECT_EQ(struck.ok(), r.uploaded) << struck.err.message();
+        error err = struck.ok() ? installStagedPackage(*struck.value, keepStage(stage)) : struck.err;
+        cancel();
+        EXPECT_LT(secondsSince(started), 12.0);
+        EXPECT_TRUE(r.expected(err)) << err.message();
+        EXPECT_TRUE(russian(friendly(err))) << friendly(err);
+        EXPECT_NE(stage, "done");
+        // The struck package is gone and the waiting one is still there.
+        EXPECT_EQ(staged(), alone);
+
+        sim->set(noFaults());
+        auto again = stageAs("-2", context::background(), stage);
+        ASSERT_TRUE(again.ok()) << again.err.message();
+        EXPECT_EQ(staged().size(), 2u);
+        stage.clear();
+        err = installStagedPackage(*waiting.value, keepStage(stage));
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(stage, "done");
+        // An installation removes its own package and not the other one.
+        const auto left = staged();
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_NE(left, alone);
+        stage.clear();
+        err = installStagedPackage(*again.value, keepStage(stage));
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(stage, "done");
+        EXPECT_EQ(staged(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velmora
